CoroutineManager keeps the link of a routine that was killed from outside, for example because its owner was destroyed, until somebody asks about that link again. The object that would ask is usually the one that died, so in a long level with many short-lived objects these leftovers pile up until the scene is unloaded, and Count() includes them. Links of ended routines should be cleared out as new ones are registered, so that the bookkeeping follows the running routines. A few dozen leftovers may stay. Running routines and the answers of Has and Get must not change.

A link leaves the manager by one of a few routes. When a wrapped routine ends normally, Wrap resumes after its co_await and calls Forget. When the routine is killed from outside, Wrap does not get that far, so the entry stays. Live covers this case: if the stored handle no longer runs, it erases the entry and returns nullptr. But Live only does this for the one link it is asked about.

That is the gap. The code that holds a link is typically a component that keeps it in a member and passes it to Has, as the hazards and the camera shake do. If that component starts one of its own member routines and is then destroyed, the routine dies with it, and so does the only copy of the link outside the manager. Nobody can ask about that link again, so Live never sees it. The same happens when a caller stops the handle that Set returned and then never mentions the link again.

Such an entry costs more than a map slot. It holds a RoutineHandle, which is a shared pointer to the routine's state, and there is a matching entry in _byHandle. Count() returns the size of the link map, so it also reports routines that ended long ago. Unloading a scene clears everything, so this growth is bounded by the length of a level, but a level that keeps spawning and destroying objects can run for a long time.

The natural place to clean up is Insert, because that is where the map grows. I considered searching for ended routines on every insertion, but that makes each start proportional to the number of links, which is wasteful when nearly all of them are running. A sweep once per frame has the same problem and needs a hook that this class does not have. I also considered having the owner's death notify the manager, but that reaches into the runtime for something the manager can find out by itself through IsRunning.

So I sweep only when the map is about to outgrow its buckets. Room computes how many entries fit from max_load_factor and bucket_count, and SweepDue is true once the size reaches that number. Growing the buckets already means visiting every entry, so a walk at that moment is of the same order of cost. This also needs no extra counter: the map itself says when the time has come, and the class gains no new state.

Small maps are left alone. kSweepFrom is 64, so with fewer than 64 links nothing is searched. A few dozen ended entries are harmless, and most scenes probably never reach the limit. This is why leftovers are bounded and not removed at once. A test that looks at Count() after killing a handful of routines sees the same number as today.

One trap is a map that is nearly full of running routines with only one or two ended ones. If the sweep freed a single slot and stopped there, the next insertion or two would trigger another full walk, and so on. SweepEnded therefore checks the result: if twice the remaining size exceeds the room, it reserves twice the remaining size. After a sweep there is always at least as much free room as there are entries, so the cost of a walk is spread over at least that many new links.

As an example, take a map with room for 97 entries that holds 97 links, 90 of which belong to ended routines. Today the next new link makes it 98 entries, and Count() says 98 although only 8 routines run. With the sweep, the 90 ended entries go first and 7 remain. Twice 7 is 14, which fits in 97, so nothing is reserved, and after the insertion Count() is 8. If only 5 of the 97 had ended, 92 remain, 184 exceeds 97, so the map reserves room for 184, and Count() is 93 after the insertion.

Erasing while iterating needs care. The loop advances its iterator before it erases the current entry, and erasing one element of an unordered_map leaves the other iterators valid. The subtler risk is that dropping the last handle of a routine may run destructors, and those could conceivably call Stop on another link and erase the very entry the iterator points to. I do not want to depend on what a captured object does on destruction, so SweepEnded copies each ended handle into a local vector and lets them go only when the walk and the reserve are finished.

For the same reason the sweep is the first thing in Insert, before _coroutineMap.find(link). Whatever those destructors do, the lookup that follows sees the final state of the map. The entry being registered is not in the map yet, so the sweep cannot touch it. If the link turns out to be present and is merely overwritten, the sweep was not strictly needed, but it does no harm.

The meaning of "ended" has to be the same as in Live, and it is: both test handle.IsRunning(). That keeps the public answers stable. For a link whose routine has ended, Live returns nullptr either because it erases the entry or because it finds none, so Has stays false and Get stays an empty handle. Running routines are skipped by the loop. The sweep uses Erase, as Live does, so both maps should stay in step. No random number or serial is drawn, so seeded streams are unaffected.

A test should start a few hundred routines, stop their handles from outside without asking about the links, and check that Count() stays well below the number started. A second one should keep a set of routines running across the same load, and check that Has is still true for each of them and that each still takes its steps. A third can pin the lower limit: a handful of killed routines leaves Count() unchanged until Has is called on their links.

@@ -16,6 +16,9 @@
     static uint64_t serial = 0;
     return serial;
 }
+
+// Below this many links nobody looks for ended routines: so few leftovers cost nothing.
+constexpr size_t kSweepFrom = 64;
 }  // namespace
 
 CoroutineLink::CoroutineLink(std::string name) {
@@ -68,6 +71,8 @@
 
 Routine CoroutineManager::Wrap(Routine routine, CoroutineLink link, uint64_t id) {
     co_await std::move(routine);
+    // Not reached when this routine is killed from outside: its link then goes when somebody asks
+    // for it (Live) or with a sweep (Insert).
     if (CoroutineManager* m = Existing()) m->Forget(link, id);
 }
 
@@ -178,9 +183,42 @@
     map.insert(std::move(node));
 }
 
+// How many entries the map takes before it has to grow its buckets.
+template <class Map>
+size_t Room(const Map& map) {
+    return static_cast<size_t>(map.max_load_factor() * static_cast<float>(map.bucket_count()));
+}
+
+// A full map is searched for ended routines before it grows; growing visits every entry anyway.
+template <class Map>
+bool SweepDue(const Map& map) {
+    return map.size() >= kSweepFrom && map.size() >= Room(map);
+}
+
+// Erases every entry whose routine no longer runs. Afterwards the map has at least as much free
+// room as it has entries, so the next sweep is that many new links away.
+template <class Map, class EraseFn>
+void SweepEnded(Map& map, EraseFn erase) {
+    // Held until the walk is over: letting go of a routine may run destructors that stop other
+    // links, and so change the map under the loop.
+    std::vector<RoutineHandle> ended;
+    for (auto it = map.begin(); it != map.end();) {
+        const auto current = it++;
+        if (current->second.handle.IsRunning()) continue;
+        ended.push_back(current->second.handle);
+        erase(current);
+    }
+    if (map.size() * 2 > Room(map)) map.reserve(map.size() * 2);
+}
+
 }  // namespace
 
 void CoroutineManager::Insert(const CoroutineLink& link, const Entry& entry) {
+    // A routine killed with its owner leaves a link that nobody may ever ask for again. Swept
+    // before the lookup, so that the lookup sees the map as the sweep leaves it.
+    if (SweepDue(_coroutineMap)) {
+        SweepEnded(_coroutineMap, [this](LinkMap::iterator it) { Erase(it); });
+    }
     if (auto it = _coroutineMap.find(link); it != _coroutineMap.end()) {
         EraseHandle(it->second.handle.Id());
         it->second = entry;
@@ -232,7 +270,8 @@
     auto it = _coroutineMap.find(link);
     if (it == _coroutineMap.end()) return nullptr;
     if (it->second.handle.IsRunning()) return &it->second;
-    // Killed from outside (its owner died): the link goes too.
+    // Killed from outside (its owner died): the link goes too. One that is never asked for goes
+    // with a sweep (Insert), by the same test.
     Erase(it);
     return nullptr;
 }
